Reading a sound that is already one mono stream does needless copying. Samples handed over in memory are first duplicated chunk by chunk, and a one-channel file is decoded into one buffer and then copied to another before anything is delivered or resampled. The reading position is also shared by two different buffers under a name that fits only one of them. Samples in memory should be used where they lie, and one-channel files should be decoded without the extra copy. The delivered samples, their count and the error texts must stay as they are.

The present code has one path for every kind of input. `read_chunk` always leaves its result in the vector `mono`, and everything after it takes samples from there. That is a good shape for a stereo file, because the channels have to be combined into something. It is wasteful for the two inputs that are already a single stream.

For samples in memory, `read_chunk` calls `mono.assign(memory, memory + count)`, and `read()` then copies from `mono` to `out`. The first copy gains nothing, because the header already asks the caller to keep the samples alive while the object reads. For a one-channel file, `sf_readf_float` fills `frames`, `std::copy_n` moves the same values into `mono`, and `read()` copies them once more.

The second awkwardness is the position. `read()` picks `s.converted` or `s.mono` depending on whether there is a resampler, but it indexes both with `converted_at`. It resets that member after each refill, and `convert_chunk` resets it as well. Whoever changes one of these paths has to know that a member named after the converted samples also counts through the unconverted ones.

Both problems have the same root: the stages pass samples on by leaving them in an agreed vector, so a chunk that lives elsewhere has to be moved there first. If each stage instead returns a pointer and a length, the chunk may lie in the caller's memory, in `mono` or in `converted`, and the consumer does not have to know which. I therefore add a small struct, `sample_run`, with `at`, `left` and a `take` function that splits off the front.

A smaller fix would be to special-case memory input inside `read()` and copy directly from it. That would leave the resampler path still going through `mono`, and it would add another branch to a function that already chooses between two buffers and two end flags. Returning runs serves both paths at once: `convert_chunk` passes `in.at` to `soxr_process`, so the resampler also reads the caller's samples where they lie.

Another option would be to let `soxr_process` write straight into `out`, which would remove the `converted` vector too. I leave that alone. The size of each resampler call would then depend on the `count` that the caller happens to pass, and I would have to establish that the output does not vary with it. With runs, the resampler gets the same chunks of input and the same output room of `chunk_frames` per call as it does today, so I have no reason to expect a different stream.

`read_chunk` becomes a short function that takes a run from memory or calls `decode_chunk`, and then sets `file_done` when the chunk is shorter than `chunk_frames`. This is the present rule for both inputs. In the file case the old condition also names `got <= 0`, but a count clamped to zero is below `chunk_frames` anyway. The check of `sf_error` still happens only after a short read, and the text still comes from `sf_strerror(file)`.

`decode_chunk` chooses its target by channel count. With one channel it decodes into `mono` directly, and with more it decodes into `frames` and calls `mix_down`, which keeps the existing loops for a chosen channel and for the mean. For one channel, `mono` then stays at its full chunk size, so its `size()` no longer says how many samples are valid. That is harmless, because the returned run carries `count`.

Take a source of `chunk_frames + 100` samples in memory with no resampling, and a call that asks for 1000. Under the present lines, `chunk_frames` samples are copied into `mono`, and 1000 of those are copied to `out`. Under the new lines, `ready` points at the caller's first sample with `left` equal to `chunk_frames`, and the only copy is the 1000 samples into `out`. The second chunk has 100 samples in both versions and sets `file_done`. For a stereo frame of 0.5 and 0.25, the mean remains 0.375 and channel 2 remains 0.25.

An input whose length is an exact multiple of the chunk needs care. After the last full chunk `file_done` is still false, so one more call returns an empty run and sets the flag. `refill` therefore has to loop rather than treat one empty run as an answer: it goes round again, sees the flag and returns false. The same loop covers the resampler, which may accept a first chunk and give no output yet. Only `soxr_done` marks the end there, and I say so in the comment on `convert_chunk`.

Inside `convert_chunk`, the old code uses `in == 0` to mean that the input has ended and the tail is being flushed. Since the run now shrinks as the resampler takes samples, `in.left == 0` becomes true in the ordinary case too. I have to fix the meaning before the loop starts, so I store it in `flushing`. Without that, a chunk that is fully taken while the output is full would pass a null pointer on the next call and flush the resampler in the middle of the stream. With it, that call passes a valid pointer and a length of zero, as it does now.

The lifetime of the runs is the new thing to get right. `ready` may point into `mono` or `converted`, and both are overwritten by the next chunk. `refill` fetches a chunk only while `ready.left` is zero, so no unread sample is overwritten. For memory input, the caller's samples must now stay unchanged as well as alive until they have been read, since there is no private copy of the current chunk. The parameter is a pointer to const and the caller already has to keep the data, so I consider this within the existing contract, and I note it beside the constructor's assignment.

Errors keep their present effect. When decoding or resampling sets the error, the old loop breaks before copying anything from that chunk, and `refill` returning false ends the new loop at the same point. Whatever earlier chunks delivered still counts in `filled`. Handing out the samples decoded just before a failure might be useful, but it would change what callers get, so it does not belong here.

A test should compare the stream of a mono float file with the stream of the same samples in memory, with and without resampling, and expect them to be equal. Useful lengths are zero, fewer than one chunk, exactly one chunk, and one chunk plus a few samples. Reading in blocks that do not divide the chunk size exercises `take` across a refill. A stereo file read with channel 0, 1 and 2 should pin down `mix_down`.

@@ -15,22 +15,35 @@
 // opened on several threads at once take turns, so that each reads its own reason.
 std::mutex open_lock;
 
+// Mono samples at[0..left-1] that lie in a buffer owned by someone else.
+struct sample_run {
+    const float *at = nullptr;
+    std::size_t left = 0;
+
+    // Splits off the first count samples, or all of them if there are fewer.
+    sample_run take(std::size_t count) {
+        const sample_run front{at, std::min(count, left)};
+        at += front.left;
+        left -= front.left;
+        return front;
+    }
+};
+
 } // namespace
 
 struct sound_source_impl {
     SNDFILE *file = nullptr;
-    bool in_memory = false;        // instead of the file: mono samples not yet read
-    const float *memory = nullptr; // memory[0..memory_left-1]
-    std::size_t memory_left = 0;
+    bool in_memory = false; // instead of the file: the caller's mono samples
+    sample_run memory;      // those of them not yet read
     int channels = 1;
     int channel = 0;           // 1-based, 0 for the mean
-    std::vector<float> frames; // one interleaved chunk of the file
-    std::vector<float> mono;   // that chunk as the one stream the object gets
+    std::vector<float> frames; // one interleaved chunk of a file of several channels
+    std::vector<float> mono;   // one chunk of the file as the one stream the object gets
     bool file_done = false;
     soxr_t soxr = nullptr;
-    std::vector<float> converted; // resampler output not yet read
-    std::size_t converted_at = 0;
+    std::vector<float> converted; // what the resampler made of the last chunk
     bool soxr_done = false;
+    sample_run ready; // what read() hands out next: a part of memory, mono or converted
 
     ~sound_source_impl() {
         if (soxr)
@@ -39,33 +52,35 @@
             sf_close(file);
     }
 
-    // The next chunk of the file as mono samples; empty at the end of the file. Sets error on
-    // a decoding failure.
-    std::size_t read_chunk(std::string &error) {
-        mono.clear();
+    // The next chunk of the input as mono samples, good until the next call; empty at the end
+    // of the input. Sets error on a decoding failure.
+    sample_run read_chunk(std::string &error) {
         if (file_done)
-            return 0;
-        if (in_memory) {
-            const std::size_t count = std::min(chunk_frames, memory_left);
-            mono.assign(memory, memory + count);
-            memory += count;
-            memory_left -= count;
-            file_done = count < chunk_frames;
-            return count;
-        }
-        frames.resize(chunk_frames * static_cast<std::size_t>(channels));
-        const sf_count_t got = sf_readf_float(file, frames.data(), chunk_frames);
-        if (got <= 0 || static_cast<std::size_t>(got) < chunk_frames) {
-            file_done = true;
-            if (sf_error(file) != SF_ERR_NO_ERROR)
-                error = sf_strerror(file);
-        }
+            return {};
+        const sample_run chunk = in_memory ? memory.take(chunk_frames) : decode_chunk(error);
+        file_done = chunk.left < chunk_frames;
+        return chunk;
+    }
+
+    // Decodes the next chunk of the file into mono: directly if the file has one channel, else
+    // by way of frames.
+    sample_run decode_chunk(std::string &error) {
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<float> &decoded = width == 1 ? mono : frames;
+        decoded.resize(chunk_frames * width);
+        const sf_count_t got = sf_readf_float(file, decoded.data(), chunk_frames);
         const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-        const auto width = static_cast<std::size_t>(channels);
+        if (count < chunk_frames && sf_error(file) != SF_ERR_NO_ERROR)
+            error = sf_strerror(file);
+        if (width > 1)
+            mix_down(count, width);
+        return {mono.data(), count};
+    }
+
+    // Fills mono from count frames of width channels: the chosen channel, or the mean.
+    void mix_down(std::size_t count, std::size_t width) {
         mono.resize(count);
-        if (width == 1) {
-            std::copy_n(frames.begin(), count, mono.begin());
-        } else if (channel > 0) {
+        if (channel > 0) {
             for (std::size_t i = 0; i < count; i++)
                 mono[i] = frames[i * width + static_cast<std::size_t>(channel - 1)];
         } else {
@@ -76,37 +91,50 @@
                 mono[i] = static_cast<float>(sum / static_cast<double>(width));
             }
         }
-        return count;
-    }
-
-    // Resamples the next chunk of the file (or flushes the resampler's tail at the end).
-    void convert_chunk(std::string &error) {
-        converted_at = 0;
+    }
+
+    // Resamples the next chunk of the input (or flushes the resampler's tail at the end). The
+    // result may be empty before the end, too: only soxr_done tells that nothing more comes.
+    sample_run convert_chunk(std::string &error) {
         converted.clear();
-        const std::size_t in = read_chunk(error);
+        sample_run in = read_chunk(error);
         if (!error.empty())
-            return;
+            return {};
+        const bool flushing = in.left == 0;
         // soxr may take less input than offered when the output is full: go on until it took
         // all of it (or, at the end, until nothing more comes out).
-        std::size_t used = 0;
         for (;;) {
             const std::size_t at = converted.size();
             converted.resize(at + chunk_frames);
             std::size_t done_in = 0, done_out = 0;
             const soxr_error_t failed =
-                soxr_process(soxr, in ? mono.data() + used : nullptr, in - used, &done_in,
+                soxr_process(soxr, flushing ? nullptr : in.at, in.left, &done_in,
                              converted.data() + at, chunk_frames, &done_out);
             converted.resize(at + done_out);
             if (failed) {
                 error = std::string("resampling failed: ") + failed;
-                return;
+                return {};
             }
-            used += done_in;
-            if (in == 0 ? done_out == 0 : used == in && done_out < chunk_frames)
+            in.take(done_in);
+            if (flushing ? done_out == 0 : in.left == 0 && done_out < chunk_frames)
                 break;
         }
-        if (in == 0)
+        if (flushing)
             soxr_done = true;
+        return {converted.data(), converted.size()};
+    }
+
+    // Sees to it that ready holds samples, fetching the next chunk only once the last one is
+    // used up. False at the end of the stream or when error was set.
+    bool refill(std::string &error) {
+        while (ready.left == 0) {
+            if (soxr ? soxr_done : file_done)
+                return false;
+            ready = soxr ? convert_chunk(error) : read_chunk(error);
+            if (!error.empty())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -144,8 +172,8 @@
         return;
     }
     impl_->in_memory = true;
-    impl_->memory = samples;
-    impl_->memory_left = samples ? frames : 0;
+    // Read in place, not copied: the samples must stay as they are until they have been read.
+    impl_->memory = {samples, samples ? frames : 0};
     file_rate_ = rate_ = rate;
     start_resampler(resample, target_rate);
 }
@@ -171,24 +199,10 @@
         return 0;
     sound_source_impl &s = *impl_;
     std::size_t filled = 0;
-    while (filled < count) {
-        std::vector<float> &from = s.soxr ? s.converted : s.mono;
-        if (s.converted_at >= from.size()) {
-            if (s.soxr ? s.soxr_done : s.file_done)
-                break;
-            if (s.soxr)
-                s.convert_chunk(error_);
-            else
-                s.read_chunk(error_);
-            s.converted_at = 0;
-            if (!ok())
-                break;
-            continue;
-        }
-        const std::size_t take = std::min(count - filled, from.size() - s.converted_at);
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(s.converted_at), take, out + filled);
-        s.converted_at += take;
-        filled += take;
+    while (filled < count && s.refill(error_)) {
+        const sample_run next = s.ready.take(count - filled);
+        std::copy_n(next.at, next.left, out + filled);
+        filled += next.left;
     }
     return filled;
 }
